The AVX2 Malvar row takes its kernel sums in 32-bit lanes for every sample depth. Each step of sixteen pixels therefore interleaves the terms, runs each kernel over two halves and packs the results back together. Only 12-bit samples need that range: the sums of 8-bit and 10-bit samples fit signed 16-bit lanes. Rows of those two depths should be computed without the widening, so that each step does less work. The output must stay byte for byte the same at 8, 10 and 12 bits, and the build should fail if a kernel's weights ever outgrow the narrower range.

`MalvarSteps` builds six terms for each pixel: `c`, `h1`, `v1`, `d1`, `h2` and `v2`. They are 16-bit values, sixteen to a register. The step then interleaves them into pairs with three `unpacklo` and three `unpackhi` instructions, because `Estimate` works with `_mm256_madd_epi16` and sums into 32-bit lanes. Each kernel runs twice, once for each half, and `_mm256_packs_epi32` joins the halves again.

For one step that comes to 6 unpacks, 12 multiply-adds, 12 additions, 4 shifts and 2 packs, which is 36 instructions between the terms and the two estimates. The depth of the samples plays no part in this. The dispatch on `bits == 8` only chooses how samples are loaded, so 8-bit rows pay for the same 32-bit arithmetic as 12-bit rows.

Whether 32 bits are needed follows from the weights. A term is a sum of one, two or four samples: `c` is one sample, `d1` is four, and the others are two each. For the kernel {10, 8, 0, -2, -2, 1}, the positive part is at most 10 + 16 + 2 = 28 times the largest sample. The negative part is at most 8 + 4 = 12 times the largest sample.

The other three kernels stay within the same limits. {10, 0, 8, -2, 1, -2} and {12, 0, 0, 4, -3, -3} also reach 28 and -12, while {8, 4, 4, 0, -2, -2} reaches 24 and -8. With 10-bit samples the largest rounded sum is 28 * 1023 + 8 = 28652, below 32767, and the smallest is about -12276. With 12-bit samples the largest is 28 * 4095 + 8 = 114668, which does not fit. The limit therefore lies between the depths that the row functions accept, which are 8, 10 and 12.

So I keep the 32-bit sums for 12 bits and add a second form for the two shorter depths. In that form each term stays in its own register and is multiplied by a register of weights with `_mm256_mullo_epi16`. The products are added in 16-bit lanes and shifted once. Two kernels then cost 12 multiplications, 12 additions and 2 shifts, 26 instructions in place of 36, and none of the shuffles between halves remain. I have no timings, so I claim only the smaller instruction count.

One alternative is to write each kernel as shifts and additions, since most of the weights are small or powers of two. I decide against it because the coefficients would then exist twice, once as numbers for 12 bits and once folded into arithmetic, and someone changing one could miss the other. With multiplications, both forms are built from the same six numbers. The shift version also does not come out clearly shorter once the two kernels have to be blended by column.

Another alternative is to duplicate `MalvarSteps` for the narrow case. The sample loads, the blends with `greens` and the call of `Store` are the same in both, so a second copy would only add code to keep in step. A second template parameter, `kNarrow`, is enough. It selects how `Kernels` lays out the weights and how the terms are arranged, and the overload of `Estimate` follows from the types.

The weight layout needs care. The wide form pairs two weights for each pixel, so `Weights` repeats a pattern of four values. The narrow form has one weight for each pixel, so the lanes must alternate between the even column's weight and the odd column's. The steps start at `x = 2` and advance by 16, so lane 0 is always an even column, and a blend with the constant 0xAA puts the odd columns' weight into the odd lanes.

I want the range argument checked by the compiler and not only stated in a comment. The four kernels move out of the function body into named constants. A constexpr check then multiplies each weight by its term's sample count and by the largest sample, adds the positive and negative parts separately, and compares both with the int16_t limits. A `static_assert` applies it to all four kernels at 10 bits. If someone later raises a weight too far, the build stops, and no bright pixel wraps silently. Partial sums need no separate check, because 16-bit addition wraps modulo 65536 and a final sum that fits is correct whatever the order of the additions.

A saturated example shows both the equality and the limit. Take a 10-bit green site where `c` is 1023, `h1` and `v2` are 2046, and `d1` and `h2` are 0. The row-chroma kernel gives 10230 + 16368 + 2046 = 28644, and 28652 with rounding. The shift is `bits - 4` = 6, so the present code yields 447, which the packing in `Store` clamps to 255. The new 16-bit sum holds the same 28652, shifts to the same 447 and clamps to the same 255.

The same pattern at 12 bits shows why that depth must stay wide. The rounded sum is 114668, and shifting it by 8 gives 447, so the pixel becomes 255. In a 16-bit lane the sum would wrap to -16404, the shift would give -65, and the pixel would become 0. The dispatch therefore sends depths above 10 bits to the 32-bit form, whose arithmetic keeps its weights, rounding and shift.

Negative sums behave alike in both forms. At 10 bits, with `c`, `h1` and `v2` at 0, `d1` at 4092 and `h2` at 2046, the kernel gives -12276, or -12268 after rounding. Both `_mm256_sra_epi32` and `_mm256_sra_epi16` are arithmetic shifts and round towards minus infinity, so each gives -192, which is clamped to 0. The saturation in `_mm256_packs_epi32` never comes into play at these depths, because the shifted values are far inside the 16-bit range, so dropping that pack changes no result.

The columns that the vector steps do not cover still go to `DemosaicMalvarPixels`, with the same bounds as before. The signature of `DemosaicMalvarRowAvx2` does not change, so a caller sees the same bytes and only the work for each step differs.

A test should compare `DemosaicMalvarRowAvx2` with `DemosaicMalvarRowPlain` byte for byte on a processor that has AVX2. It should cover 8, 10 and 12 bits, all four combinations of `greenFirst` and `redRow`, and widths large enough for at least one vector step. Random samples are useful, but rows made only of 0 and the largest sample matter more, because they can drive the kernels to 28 and -12 times that sample. The 12-bit case with such rows pins down that the wide form is still chosen where the narrow one would wrap.

@@ -12,6 +12,9 @@
 // the row; the columns near the edges (mirrored, or blocks copied) and the
 // rest of the row are left to the plain pixels. The steps start at even
 // columns, so the lanes of even and odd columns are fixed.
+//
+// Malvar's kernel sums are taken in 16-bit lanes where the samples are short
+// enough for every sum to fit (8 and 10 bits), else in 32-bit lanes (12).
 
 namespace {
 
@@ -59,6 +62,45 @@
   return width < 20 ? 2 : 2 + ((width - 20) / 16 + 1) * 16;
 }
 
+// A kernel's weights, in sixteenths, of a pixel's terms c, h1, v1, d1, h2,
+// v2: the sample itself, the sums of the nearest two in its row and in its
+// column, of the nearest four on the diagonals, and of the two samples two
+// columns and two rows away.
+using TermWeights = std::array<int16_t, 6>;
+
+// How many samples each term sums.
+constexpr std::array<int, 6> kTermSamples = {1, 2, 2, 4, 2, 2};
+
+// The row's chroma at a green site and green elsewhere.
+constexpr TermWeights kRowChromaAtGreen = {10, 8, 0, -2, -2, 1};
+constexpr TermWeights kGreenAtChroma = {8, 4, 4, 0, -2, -2};
+// The other chroma at a green site and elsewhere.
+constexpr TermWeights kOtherChromaAtGreen = {10, 0, 8, -2, 1, -2};
+constexpr TermWeights kOtherChromaAtChroma = {12, 0, 0, 4, -3, -3};
+
+// Added to a sum in sixteenths to round it.
+constexpr int16_t kHalf = 8;
+
+// Whether a kernel's rounded sum fits a signed 16-bit lane for any samples
+// of `bits`. Partial sums may wrap; the final one is then still right.
+constexpr bool FitsNarrowLanes(const TermWeights& weights, unsigned bits) {
+  const int largest = (1 << bits) - 1;
+  int lowest = 0;
+  int highest = kHalf;
+  for (std::size_t i = 0; i < weights.size(); ++i) {
+    const int reach = weights[i] * kTermSamples[i] * largest;
+    (reach < 0 ? lowest : highest) += reach;
+  }
+  return lowest >= INT16_MIN && highest <= INT16_MAX;
+}
+
+// The longest samples whose kernel sums are taken in 16-bit lanes.
+constexpr unsigned kNarrowBits = 10;
+static_assert(FitsNarrowLanes(kRowChromaAtGreen, kNarrowBits));
+static_assert(FitsNarrowLanes(kGreenAtChroma, kNarrowBits));
+static_assert(FitsNarrowLanes(kOtherChromaAtGreen, kNarrowBits));
+static_assert(FitsNarrowLanes(kOtherChromaAtChroma, kNarrowBits));
+
 // The weights of two terms per pixel in sixteenths, for madd over the
 // terms interleaved: the even columns' pair, then the odd columns'.
 __attribute__((target("avx2"), always_inline)) inline __m256i Weights(int16_t evenFirst,
@@ -70,7 +112,26 @@
                            evenFirst, evenSecond, oddFirst, oddSecond);
 }
 
-// One kernel's weights of the terms (c, h1), (v1, d1), (h2, v2).
+// One term's weights for 16-bit products: the even columns' and the odd
+// columns' in turn.
+__attribute__((target("avx2"), always_inline)) inline __m256i Alternating(int16_t even,
+                                                                          int16_t odd) {
+  return _mm256_blend_epi16(_mm256_set1_epi16(even), _mm256_set1_epi16(odd), 0xAA);
+}
+
+// For 16-bit sums, a register per term: the terms of sixteen pixels, or one
+// kernel's weights of them.
+struct TermLanes {
+  __m256i c;
+  __m256i h1;
+  __m256i v1;
+  __m256i d1;
+  __m256i h2;
+  __m256i v2;
+};
+
+// For 32-bit sums, one kernel's weights of the terms (c, h1), (v1, d1),
+// (h2, v2).
 struct Kernel {
   __m256i first;
   __m256i second;
@@ -78,13 +139,22 @@
 };
 
 // The weights of the green sites' kernel on the green columns and of the
-// other sites' kernel on the others.
-__attribute__((target("avx2"), always_inline)) inline Kernel Kernels(
-    bool greenFirst, const std::array<int16_t, 6>& green, const std::array<int16_t, 6>& other) {
-  const auto& even = greenFirst ? green : other;
-  const auto& odd = greenFirst ? other : green;
-  return {Weights(even[0], even[1], odd[0], odd[1]), Weights(even[2], even[3], odd[2], odd[3]),
-          Weights(even[4], even[5], odd[4], odd[5])};
+// other sites' kernel on the others, for 16-bit sums or 32-bit ones.
+template <bool kNarrow>
+__attribute__((target("avx2"), always_inline)) inline auto Kernels(bool greenFirst,
+                                                                   const TermWeights& green,
+                                                                   const TermWeights& other) {
+  const TermWeights& even = greenFirst ? green : other;
+  const TermWeights& odd = greenFirst ? other : green;
+  if constexpr (kNarrow) {
+    return TermLanes{Alternating(even[0], odd[0]), Alternating(even[1], odd[1]),
+                     Alternating(even[2], odd[2]), Alternating(even[3], odd[3]),
+                     Alternating(even[4], odd[4]), Alternating(even[5], odd[5])};
+  } else {
+    return Kernel{Weights(even[0], even[1], odd[0], odd[1]),
+                  Weights(even[2], even[3], odd[2], odd[3]),
+                  Weights(even[4], even[5], odd[4], odd[5])};
+  }
 }
 
 // The terms of sixteen pixels interleaved in pairs, each half of the lanes
@@ -95,12 +165,26 @@
   __m256i third[2];
 };
 
+// The terms of sixteen pixels as the 16-bit or the 32-bit sums take them.
+template <bool kNarrow>
+__attribute__((target("avx2"), always_inline)) inline auto ArrangeTerms(__m256i c, __m256i h1,
+                                                                        __m256i v1, __m256i d1,
+                                                                        __m256i h2, __m256i v2) {
+  if constexpr (kNarrow) {
+    return TermLanes{c, h1, v1, d1, h2, v2};
+  } else {
+    return Terms{{_mm256_unpacklo_epi16(c, h1), _mm256_unpackhi_epi16(c, h1)},
+                 {_mm256_unpacklo_epi16(v1, d1), _mm256_unpackhi_epi16(v1, d1)},
+                 {_mm256_unpacklo_epi16(h2, v2), _mm256_unpackhi_epi16(h2, v2)}};
+  }
+}
+
 // Sum of a kernel over the terms in sixteenths, rounded and reduced to the
 // 8-bit scale (saturating to 16 bits; the packing clamps to 0..255).
 __attribute__((target("avx2"), always_inline)) inline __m256i Estimate(const Terms& terms,
                                                                        const Kernel& kernel,
                                                                        __m128i shift) {
-  const __m256i half = _mm256_set1_epi32(8);
+  const __m256i half = _mm256_set1_epi32(kHalf);
   __m256i sums[2];
   for (int i = 0; i < 2; ++i) {
     const __m256i sum =
@@ -112,7 +196,22 @@
   return _mm256_packs_epi32(sums[0], sums[1]);
 }
 
-template <bool kWords>
+// The same in 16-bit lanes, for samples of at most kNarrowBits.
+__attribute__((target("avx2"), always_inline)) inline __m256i Estimate(const TermLanes& terms,
+                                                                       const TermLanes& weights,
+                                                                       __m128i shift) {
+  const __m256i first = _mm256_add_epi16(_mm256_mullo_epi16(terms.c, weights.c),
+                                         _mm256_mullo_epi16(terms.h1, weights.h1));
+  const __m256i second = _mm256_add_epi16(_mm256_mullo_epi16(terms.v1, weights.v1),
+                                          _mm256_mullo_epi16(terms.d1, weights.d1));
+  const __m256i third = _mm256_add_epi16(_mm256_mullo_epi16(terms.h2, weights.h2),
+                                         _mm256_mullo_epi16(terms.v2, weights.v2));
+  const __m256i sum = _mm256_add_epi16(_mm256_add_epi16(first, second),
+                                       _mm256_add_epi16(third, _mm256_set1_epi16(kHalf)));
+  return _mm256_sra_epi16(sum, shift);
+}
+
+template <bool kWords, bool kNarrow>
 __attribute__((target("avx2"))) void MalvarSteps(BayerRowColours colours, unsigned bits,
                                                  const BayerRowWindow& window, std::size_t end,
                                                  uint8_t* bgr) {
@@ -121,10 +220,9 @@
   const __m128i reduce = _mm_cvtsi32_si128(static_cast<int>(bits - 8));
   const __m128i shift = _mm_cvtsi32_si128(static_cast<int>(bits - 4));
   const __m256i greens = GreenLanes(colours);
-  // Per pixel (c, h1, v1, d1, h2, v2): the row's chroma at a green site and
-  // green elsewhere; the other chroma at a green site and elsewhere.
-  const Kernel first = Kernels(colours.greenFirst, {10, 8, 0, -2, -2, 1}, {8, 4, 4, 0, -2, -2});
-  const Kernel second = Kernels(colours.greenFirst, {10, 0, 8, -2, 1, -2}, {12, 0, 0, 4, -3, -3});
+  const auto first = Kernels<kNarrow>(colours.greenFirst, kRowChromaAtGreen, kGreenAtChroma);
+  const auto second =
+      Kernels<kNarrow>(colours.greenFirst, kOtherChromaAtGreen, kOtherChromaAtChroma);
   for (std::size_t x = 2; x < end; x += 16) {
     const __m256i c = Samples<kWords>(row, x, mask);
     const __m256i h1 =
@@ -138,9 +236,7 @@
     const __m256i d1 = _mm256_add_epi16(
         _mm256_add_epi16(Samples<kWords>(up1, x - 1, mask), Samples<kWords>(up1, x + 1, mask)),
         _mm256_add_epi16(Samples<kWords>(down1, x - 1, mask), Samples<kWords>(down1, x + 1, mask)));
-    const Terms terms{{_mm256_unpacklo_epi16(c, h1), _mm256_unpackhi_epi16(c, h1)},
-                      {_mm256_unpacklo_epi16(v1, d1), _mm256_unpackhi_epi16(v1, d1)},
-                      {_mm256_unpacklo_epi16(h2, v2), _mm256_unpackhi_epi16(h2, v2)}};
+    const auto terms = ArrangeTerms<kNarrow>(c, h1, v1, d1, h2, v2);
     const __m256i own = _mm256_srl_epi16(c, reduce);
     const __m256i estimate = Estimate(terms, first, shift);
     const __m256i otherChroma = Estimate(terms, second, shift);
@@ -189,9 +285,11 @@
                            std::size_t width, uint8_t* bgr) {
   const std::size_t end = VectorEnd(width);
   if (bits == 8) {
-    MalvarSteps<false>(colours, bits, window, end, bgr);
-  } else {
-    MalvarSteps<true>(colours, bits, window, end, bgr);
+    MalvarSteps<false, true>(colours, bits, window, end, bgr);
+  } else if (bits <= kNarrowBits) {
+    MalvarSteps<true, true>(colours, bits, window, end, bgr);
+  } else {
+    MalvarSteps<true, false>(colours, bits, window, end, bgr);
   }
   DemosaicMalvarPixels(colours, bits, window, width, 0, std::min<std::size_t>(2, width), bgr);
   DemosaicMalvarPixels(colours, bits, window, width, std::min(end, width), width, bgr);
